The scheduler spells out its binary search for a slot by id twice, and StopAll repeats the rule that Stop applies to a single routine: mark it if it is running, otherwise destroy and erase it. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, with lookups and stopping behaving exactly as they do now.

SlotOf and Find contain the same std::lower_bound call with the same comparison lambda, and the same check that the slot found really carries the requested id. They differ only in what they return: SlotOf gives an iterator into slots_, while Find gives the entry pointer or nullptr. StopAll has a similar problem. Its loop body marks a running entry through MarkStopped and otherwise destroys the handle and calls Erase, which is the decision Stop already makes for one handle. Nothing is wrong with the results today, but the ordering rule and the stopping rule each have two copies that must be kept in agreement by hand.

For the lookup, Find cannot simply call SlotOf, because Find is const and SlotOf is a non-const member that returns a mutable iterator. A const_cast would work, but it would hide the mismatch instead of solving it. I prefer a small file-local template, FindSlot, which deduces the container type. It then yields a const_iterator for Find and an iterator for SlotOf, and it never has to name Slot, which is private to Scheduler. Both members keep their signatures, so the header needs no change.

For stopping, StopAll can pass each slot's id to Stop. The loop must still read slots_ by index and test slots_.size() on each turn, because destroying a routine may start or stop others, as the existing comment says. The id is copied into a RoutineHandle before Stop runs, so growth of the vector during a destroy does not matter. An empty slot keeps its id but has no entry, so Find returns nullptr and Stop returns early, just as the present loop continues. The price is one binary search per slot, which I accept because StopAll is probably called rarely, for example when a world shuts down.

Take slots with ids 3, 5 and 8. Looking up 5 lands on the second slot, and looking up 6 lands on the slot with id 8, fails the id comparison and gives end() from SlotOf or nullptr from Find. FindSlot produces the same answers. Now suppose StopAll meets id 4 running, id 5 with an empty slot and id 6 suspended. The present loop marks 4, skips 5, and destroys and erases 6. Through Stop, 4 is marked, 5 is ignored because its entry is null, and 6 is destroyed and erased, in the same order.

Since Stop becomes the place where the running case is decided, a short remark there should say who destroys a marked routine: Step does so once the routine yields. Tests should pin down StopAll called from inside a routine's own step with other routines suspended, and StopAll after an earlier Stop has left an empty slot. In both cases Count should reach zero once the running step has yielded. A lookup of an id that has already been erased should still report the routine as not running.

@@ -20,16 +20,26 @@
 
 Scheduler::~Scheduler() { StopAll(); }
 
+namespace {
+
+// The slot with the given id, or end() when there is none. A template, because the slot type is
+// private to Scheduler and the vector may be const.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint64_t id) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                             [](const auto& s, std::uint64_t v) { return s.id < v; });
+  return it != slots.end() && it->id == id ? it : slots.end();
+}
+
+}  // namespace
+
 std::vector<Scheduler::Slot>::iterator Scheduler::SlotOf(std::uint64_t id) {
-  auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
-                             [](const Slot& s, std::uint64_t v) { return s.id < v; });
-  return it != slots_.end() && it->id == id ? it : slots_.end();
+  return FindSlot(slots_, id);
 }
 
 Scheduler::Entry* Scheduler::Find(std::uint64_t id) const {
-  auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
-                             [](const Slot& s, std::uint64_t v) { return s.id < v; });
-  return it != slots_.end() && it->id == id ? it->e.get() : nullptr;
+  auto it = FindSlot(slots_, id);
+  return it != slots_.end() ? it->e.get() : nullptr;
 }
 
 RoutineHandle Scheduler::Start(Routine routine) {
@@ -110,7 +120,7 @@
   Entry* e = Find(h.id);
   if (!e) return;
   if (e->running) {
-    MarkStopped(*e);
+    MarkStopped(*e);  // Step destroys it once it yields
     return;
   }
   e->h.destroy();
@@ -141,16 +151,8 @@
 
 void Scheduler::StopAll() {
   // Destroying a routine may start or stop others: slots are read by index.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Entry* e = slots_[i].e.get();
-    if (!e) continue;
-    if (e->running) {
-      MarkStopped(*e);
-    } else {
-      e->h.destroy();
-      Erase(*e);
-    }
-  }
+  // An empty slot still has its id, for which Stop finds no entry and does nothing.
+  for (std::size_t i = 0; i < slots_.size(); ++i) Stop(RoutineHandle{slots_[i].id});
 }
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
